The query set tests cover too little of what a query may be asked. They never obtain matches from a graphic other than the root, and they never hold two sets at once or change a selection after the query. The planted-library test also starts from a null set pointer, so it cannot show that a failed query clears it. Please cover the children of a nested graphic, with and without a layer, and two sets alive together. Make every failure case prove that the pointer is cleared, and release any set a test obtains, even when an assertion stops the test early.

The `Query` helper in the `QuerySets` fixture always sets `candidates.parent` to `root_`. Every test that goes through it therefore asks about the root's children. The one test that names another parent is the one for a graphic in no drawing, and it expects E_FAIL, so no test looks at the matches found under another graphic. `QueryCandidates` has a `parent` member precisely so that the caller can choose, and its description says that the children of that parent are offered, in child order.

That leaves a plausible mistake uncovered. If the walk ignored `parent` and started from the drawing's root, or if it went down into grandchildren, the present matching test would still pass, because its graphics are all direct children of the root. I want a case in which the two levels give different answers.

The second gap is in the planted-library test. It declares `IDispatch* set = nullptr`, runs the query under the planted name, and then expects `set` to be null. Suppose `QueryIntoSet` returned E_FAIL without writing to its out pointer. The pointer would be null before the call and null after it, so the check would pass without proving anything. The other failure tests avoid this by starting from `reinterpret_cast<IDispatch*>(1)`, but each has to remember to do so.

The third point is ownership. The tests hold a raw `IDispatch*` and release it by hand. If an `ASSERT_EQ` stops a test while a set is held, or if a query that should fail succeeds, the reference is leaked. `ClientApp::TearDown` then checks that the Application object is gone and that the module's lock count is back where it started, so a leak probably adds failures that hide the first one.

One small holder in the test file answers the last two points together. `HeldSet` gives the call its out pointer through `Out()`, which first releases any earlier set and then stores the address 1. Its destructor releases whatever real set is left. Every query made through it starts from a pointer that is not null, and no test has to arrange that for itself.

The holder must not call `Release` on the address 1. If a faulty query leaves the pointer alone, `Get()` returns that address, the null check fails as it should, and the destructor still runs afterwards. `Release` therefore compares the pointer with `Untouched()` before using it, then sets it to null, so calling it twice is harmless. Copying is deleted, because two copies would each release the same reference.

I considered fixing only the planted test by giving it the same starting value as the others. That would close one hole, but the rule would still be repeated by hand, and early exits would still leak. With the holder, `Query` takes a `HeldSet*`, so existing calls such as `Query("selected", &set)` keep their spelling, and few lines inside the tests have to change.

`Query` also gains a last parameter, `parent`, which defaults to null and then means the root. This is the convention `NewChild` already uses in the shared fixture, and calls that leave it out behave as before. The no-drawing test keeps its direct call to `QueryIntoSet`, since it passes a null drawing, which the helper does not offer. It only needs `set.Out()` as its out argument.

For the nested case I take a graphic `group` under the root with two children: `first` on no particular layer and `second` on layer 3. All three are selected. The query "selected" on the root must give exactly `group`, and on `group` it must give `first` and then `second`. With layer 3 it must give only `second` under `group`, and an empty set under the root, because `group` itself is not on that layer.

Selecting all three graphics is deliberate. The expected answers then do not depend on whether selecting a parent also selects its children in the engine, or the reverse, which I would otherwise have to check. Only the choice of candidates decides the result, and that is what this test is about.

The other new case concerns two sets alive together. Graphics `a` and `b` are selected and queried into `before`. Then `a` is unselected and the same query goes into `after`. `before` must still contain `a` and `b`, `after` must contain only `b`, and the drawing must list two sets. A graphic set is an ordered list that the server keeps, so a later change of selection has no reason to alter it.

Releasing `before` must then bring the count to 1 and leave the members of `after` as they were, and releasing `after` must bring it to 0. This pins down that a temporary set leaves the collection on its own, without disturbing the other one. The existing matching test already covers the same rule for a single set.

The failure checks can be compared by value. In the planted test, a query that returned E_FAIL without touching its argument gives null under the present lines, and the test passes. With the holder, `Get()` gives the address 1 and the comparison with null fails. A query that does clear the pointer gives null both ways, so a correct program sees no difference.

No existing expectation is dropped. The result codes, the member lists, the error text checks and the set counts all stay, and the explicit releases remain where a count is taken afterwards. In the planted test the final release is left to the holder's destructor, which runs when the test body ends and so before the fixture is taken down.

@@ -26,20 +26,46 @@
   std::string old_;
 };
 
+// The set a query hands out, released with its holder.  The pointer given
+// to a call is never null before it, so that a failure that clears it is
+// told from one that leaves it alone.
+class HeldSet {
+ public:
+  HeldSet() = default;
+  ~HeldSet() { Release(); }
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+  IDispatch** Out() {
+    Release();
+    set_ = Untouched();
+    return &set_;
+  }
+  IDispatch* Get() const { return set_; }
+  void Release() {
+    if (set_ && set_ != Untouched()) set_->Release();
+    set_ = nullptr;
+  }
+
+ private:
+  static IDispatch* Untouched() { return reinterpret_cast<IDispatch*>(1); }
+  IDispatch* set_ = nullptr;
+};
+
 class QuerySets : public norvaxtest::DrawingFixture {
  protected:
-  // The query set of the root's children (one reference), or the failure.
-  HRESULT Query(const char* text, IDispatch** out, uint16_t layer = 0) {
+  // The query set of the children of `parent` (the root when null), or the
+  // failure.
+  HRESULT Query(const char* text, HeldSet* set, uint16_t layer = 0, GraphicRecord* parent = nullptr) {
     BSTR query = qv::ole::WideBstrFromAnsi(text);
     norvax::QueryCandidates candidates;
-    candidates.parent = root_;
+    candidates.parent = parent ? parent : root_;
     candidates.layer = layer;
-    HRESULT hr = norvax::QueryIntoSet(query, candidates, object_drawing_, object_, out);
+    HRESULT hr = norvax::QueryIntoSet(query, candidates, object_drawing_, object_, set->Out());
     SysFreeString(query);
     return hr;
   }
-  std::vector<GraphicRecord*> Members(IDispatch* set) {
-    auto* s = static_cast<norvax::IGraphicSet*>(set);
+  std::vector<GraphicRecord*> Members(const HeldSet& set) {
+    auto* s = static_cast<norvax::IGraphicSet*>(set.Get());
     LONG n = 0;
     EXPECT_EQ(s->get_Count(&n), S_OK);
     std::vector<GraphicRecord*> found;
@@ -59,20 +85,55 @@
   GraphicRecord* c = NewChild(nullptr, 3);
   GraphicSetSelected(a, 1);
   GraphicSetSelected(c, 1);
-  IDispatch* set = nullptr;
+  HeldSet set;
   ASSERT_EQ(Query("selected", &set), S_OK);
   EXPECT_EQ(Members(set), (std::vector<GraphicRecord*>{a, c}));
   EXPECT_EQ(SetCount(), 1);
-  set->Release();  // its only holder
+  set.Release();  // its only holder
   EXPECT_EQ(SetCount(), 0);
   // Only the candidates on the layer are offered when one is given.
   ASSERT_EQ(Query("selected", &set, 3), S_OK);
   EXPECT_EQ(Members(set), (std::vector<GraphicRecord*>{c}));
-  set->Release();
+  set.Release();
   // No match is an empty set, not a failure.
   ASSERT_EQ(Query("kind text", &set), S_OK);
   EXPECT_TRUE(Members(set).empty());
-  set->Release();
+  set.Release();
+  EXPECT_EQ(SetCount(), 0);
+}
+
+TEST_F(QuerySets, OnlyTheDirectChildrenOfTheGivenGraphicAreOffered) {
+  GraphicRecord* group = NewChild();
+  GraphicRecord* first = NewChild(group);
+  GraphicRecord* second = NewChild(group, 3);
+  for (GraphicRecord* g : {group, first, second}) GraphicSetSelected(g, 1);
+  HeldSet set;
+  ASSERT_EQ(Query("selected", &set), S_OK);
+  EXPECT_EQ(Members(set), (std::vector<GraphicRecord*>{group}));
+  ASSERT_EQ(Query("selected", &set, 0, group), S_OK);
+  EXPECT_EQ(Members(set), (std::vector<GraphicRecord*>{first, second}));
+  // The layer is looked for among the same children.
+  ASSERT_EQ(Query("selected", &set, 3, group), S_OK);
+  EXPECT_EQ(Members(set), (std::vector<GraphicRecord*>{second}));
+  ASSERT_EQ(Query("selected", &set, 3), S_OK);
+  EXPECT_TRUE(Members(set).empty());
+}
+
+TEST_F(QuerySets, EachQueryMakesASetOfItsOwnThatKeepsItsMatches) {
+  GraphicRecord* a = NewChild();
+  GraphicRecord* b = NewChild();
+  GraphicSetSelected(a, 1);
+  GraphicSetSelected(b, 1);
+  HeldSet before, after;
+  ASSERT_EQ(Query("selected", &before), S_OK);
+  GraphicSetSelected(a, 0);
+  ASSERT_EQ(Query("selected", &after), S_OK);
+  EXPECT_EQ(SetCount(), 2);
+  EXPECT_EQ(Members(before), (std::vector<GraphicRecord*>{a, b}));
+  before.Release();
+  EXPECT_EQ(SetCount(), 1);
+  EXPECT_EQ(Members(after), (std::vector<GraphicRecord*>{b}));
+  after.Release();
   EXPECT_EQ(SetCount(), 0);
 }
 
@@ -80,9 +141,9 @@
   NewChild();
   for (const char* bad : {"((selected", "kind", "layer \"open", "selected and and", ""}) {
     SCOPED_TRACE(bad);
-    IDispatch* set = reinterpret_cast<IDispatch*>(1);
+    HeldSet set;
     EXPECT_EQ(Query(bad, &set), E_INVALIDARG);
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(set.Get(), nullptr);
     EXPECT_EQ(SetCount(), 0);
   }
 }
@@ -92,10 +153,10 @@
   for (const char* name : {"QVDBMISSING.DLL", "MODLX40.DLL"}) {
     SCOPED_TRACE(name);
     QueryLibraryName use(name);
-    IDispatch* set = reinterpret_cast<IDispatch*>(1);
+    HeldSet set;
     ClearErrorInfo();
     EXPECT_EQ(Query("selected", &set), E_FAIL);
-    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(set.Get(), nullptr);
     EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(SetCount(), 0);
   }
@@ -107,7 +168,7 @@
   char here[4096] = {};
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  IDispatch* set = nullptr;
+  HeldSet set;
   HRESULT hr = S_OK;
   {
     QueryLibraryName use("QVDBPLANT.DLL");
@@ -115,10 +176,9 @@
   }
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(set.Get(), nullptr);
   // The library beside the engine is found under its own name.
   ASSERT_EQ(Query("selected", &set), S_OK);
-  set->Release();
 }
 
 TEST_F(QuerySets, AGraphicInNoDrawingGivesEFailWithoutErrorInformation) {
@@ -127,10 +187,10 @@
   BSTR query = qv::ole::WideBstrFromAnsi("kind polyline");
   norvax::QueryCandidates candidates;
   candidates.parent = free_graphic;
-  IDispatch* set = reinterpret_cast<IDispatch*>(1);
+  HeldSet set;
   ClearErrorInfo();
-  EXPECT_EQ(norvax::QueryIntoSet(query, candidates, nullptr, object_, &set), E_FAIL);
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(norvax::QueryIntoSet(query, candidates, nullptr, object_, set.Out()), E_FAIL);
+  EXPECT_EQ(set.Get(), nullptr);
   EXPECT_EQ(ErrorText(), "");
   SysFreeString(query);
   GraphicDispose(&free_graphic);
